The recovery fuzz target cannot tell whether each export reads its own parameter file. Every file gets the same bytes, and each is written just before its export is called, so an export that opens an earlier export's file still agrees with the model. The documented rule that a missing file reads as an empty one is never tried either.

For any input whose lines decode to something other than zero, the target should catch an export that reads another export's file. It should also check every export with its file absent, and a mismatch report should say whether the file was there.

The target takes the input after its first four bytes as one parameter file and goes through the exports in order. In each turn it writes that file for export `which`, calls the export for `p1` from -1 to 9, and compares the results with the model. It then checks that two neighbouring caller codes are refused. The decoding is well covered this way. What the comparison cannot establish is which file the answer came from.

The cause is the combination of identical contents and late writing. By the time export 1 is called, file 0 already holds the same bytes from the turn before. If RECOVER22 opened scanfu21.dat by mistake, it would decode the right text, take off its own subtrahend, and match the model on every line. The opposite mistake, an export opening a later file, shows up only by accident, because that file still holds whatever the previous input left there.

The second gap is the missing file. The library's header promises that a missing or unreadable file reads as an empty one, but in the present loop `write_file` always runs before the calls. The path where the open fails is therefore never reached for the export under test, except by such a mistake. For a fuzz target that already has a model of an empty file, this is a cheap case to leave out.

One way to solve the first gap would be to give each export different bytes, for instance the same lines in another order. I decide against it. Inputs with a single line or with repeated lines would still give equal files, and the seeds shared with the reader target would no longer reach every export in the form in which they are stored. Using the presence of the files as the signal avoids both problems, and it covers the missing file at the same time.

So I write all the files before the first call, and I remove each export's file once that export has been checked with it. An export that reads an earlier file then finds it already gone in its first round. An export that reads a later file still finds it present in its second round, when its own file is gone and the model expects an empty one. The order of the loop does the work, so a short comment there should explain it, or somebody will later move the write back into the loop.

Suppose line 1 of the input decodes to 7 for every export, and its subtrahend is 2 for both RECOVER21 and RECOVER22. If RECOVER22 wrongly reads scanfu21.dat, the present code gets 5 and wants 5, so it passes. With the new order, scanfu21.dat is gone by then, the library reads nothing and returns -2, the model wants 5, and the target aborts. If instead RECOVER21 wrongly reads scanfu22.dat, its first round gives 5 as wanted. After scanfu21.dat is removed it still gives 5, while the model wants -2, and the target aborts there.

Both rounds need the same comparison over `p1` from -1 to 9, so it moves into a function of its own, `check_lines`, which takes the export index and the model's lines. I pass the lines and not the file text, because `model_lines` makes whole-buffer passes and one result serves every export. The lines for the missing file come from `model_lines("")`, which matches the documented rule directly. The arithmetic of the expected value stays exactly as it is, including the wrap to 32 bits and the 0 for line numbers outside 1 to 8. Since the new function names `std::vector` in its signature, I include `<vector>` directly.

The mismatch message has to grow as well. With two rounds per export, a bare pair of library and model values no longer says which situation failed. I have `mismatch` print the parameter file's name and whether it was written or missing. The neighbouring caller codes are still tried only while the file is written, and their expected result of 0 does not change. They need only the extra argument for the message.

An empty input file, or one whose lines all decode to zero, gives the same expected values in both rounds, so a wrong path stays hidden for that input. That is unavoidable with such contents, and other inputs expose it. Removal can also fail, and I treat that as `write_file` treats its own failures, with `perror` and `abort`, because a file that stays behind would make the second round report a false mismatch. The library closes its file within each call according to its header, so nothing should be holding it open at that point.

The cost is one removal and eleven more calls per export for each input, which I accept, since each of the extra calls has no file to read. One visible side effect is that after an input without a mismatch none of the parameter files is left in the fuzz folder, whereas today they remain from the last input. Nothing in the target relies on them, because every input writes them all again before the first call. What has to hold on the present library is that every seed passes both rounds, and that follows from the documented behaviour.

@@ -4,7 +4,8 @@
 // taken from the library's scramble.h.
 //   bytes 0-3  the read settings of fuzz_reader, not used here: both targets start from
 //              the same seeds (fuzz/corpus/)
-//   the rest   the file, written for every export
+//   the rest   the file, written for every export before the first call; each export is
+//              then tried again with its own file removed, which must read as an empty one
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exports.h"
 #include "orvrec32.h"
@@ -39,10 +41,11 @@
   return recover;
 }();
 
-[[noreturn]] void mismatch(int which, std::int32_t line, float code, long long got,
-                           long long want) {
-  std::fprintf(stderr, "mismatch: %s(%d, %.9g): library %lld, model %lld\n",
-               orv::rec::export_name(which).data(), line, static_cast<double>(code), got, want);
+[[noreturn]] void mismatch(int which, const char* state, std::int32_t line, float code,
+                           long long got, long long want) {
+  std::fprintf(stderr, "mismatch: %s(%d, %.9g), %s %s: library %lld, model %lld\n",
+               orv::rec::export_name(which).data(), line, static_cast<double>(code),
+               orv::rec::file_name(which).data(), state, got, want);
   std::abort();
 }
 
@@ -55,38 +58,61 @@
   }
 }
 
+void remove_file(const char* path) {
+  if (std::remove(path) != 0) {
+    std::perror(path);
+    std::abort();
+  }
+}
+
+// Compares export WHICH with the model's LINES, for line numbers inside and outside 1 to 8.
+// STATE is the word for its parameter file in a mismatch: "written" or "missing".
+void check_lines(int which, const std::vector<orv::fuzz::ModelLine>& lines, const char* state) {
+  const Recover recover = kRecover[static_cast<std::size_t>(which)];
+  const float code = orv::rec::kCallerCode;
+  for (std::int32_t p1 = -1; p1 <= 9; ++p1) {
+    std::int32_t want = 0;
+    if (p1 >= 1 && p1 <= 8) {
+      const int n = p1 - 1;
+      const std::int32_t value = orv::fuzz::model_value(
+          orv::fuzz::model_store(lines[static_cast<std::size_t>(n)]),
+          orv::fuzz::model_offset(orv::rec::kOffsetBase, orv::rec::kOffsetStep, n));
+      const std::int64_t sub = orv::rec::subtrahend_of(which, n);
+      const std::int64_t r = (static_cast<std::int64_t>(value) - sub) & 0xFFFFFFFFll;
+      want = static_cast<std::int32_t>(r >= (1ll << 31) ? r - (1ll << 32) : r);
+    }
+    const std::int32_t got = recover(p1, code);
+    if (got != want) mismatch(which, state, p1, code, got, want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::string file(reinterpret_cast<const char*>(data + 4), size - 4);
   const auto lines = orv::fuzz::model_lines(file);
+  const auto no_lines = orv::fuzz::model_lines("");  // a missing file reads as an empty one
   const float code = orv::rec::kCallerCode;
 
+  // Every file is there before the first call, and each goes once its own export is done
+  // with it: an export that reads an earlier file finds it gone, and one that reads a later
+  // file still finds it when its own is missing.
+  for (int which = 0; which < orv::rec::kFileCount; ++which) {
+    write_file(orv::rec::param_path(ORV_FUZZ_PARAM_DIR, which).data(), file);
+  }
   for (int which = 0; which < orv::rec::kFileCount; ++which) {
     const Recover recover = kRecover[static_cast<std::size_t>(which)];
-    write_file(orv::rec::param_path(ORV_FUZZ_PARAM_DIR, which).data(), file);
-    for (std::int32_t p1 = -1; p1 <= 9; ++p1) {
-      std::int32_t want = 0;
-      if (p1 >= 1 && p1 <= 8) {
-        const int n = p1 - 1;
-        const std::int32_t value = orv::fuzz::model_value(
-            orv::fuzz::model_store(lines[static_cast<std::size_t>(n)]),
-            orv::fuzz::model_offset(orv::rec::kOffsetBase, orv::rec::kOffsetStep, n));
-        const std::int64_t sub = orv::rec::subtrahend_of(which, n);
-        const std::int64_t r = (static_cast<std::int64_t>(value) - sub) & 0xFFFFFFFFll;
-        want = static_cast<std::int32_t>(r >= (1ll << 31) ? r - (1ll << 32) : r);
-      }
-      const std::int32_t got = recover(p1, code);
-      if (got != want) mismatch(which, p1, code, got, want);
-    }
+    check_lines(which, lines, "written");
     // Caller codes one unit in the last place away are refused on every line.
     for (float wrong : {std::nextafter(code, 0.0f), std::nextafter(code, 2.0f * code)}) {
       for (std::int32_t p1 = 1; p1 <= 8; ++p1) {
         const std::int32_t got = recover(p1, wrong);
-        if (got != 0) mismatch(which, p1, wrong, got, 0);
+        if (got != 0) mismatch(which, "written", p1, wrong, got, 0);
       }
     }
+    remove_file(orv::rec::param_path(ORV_FUZZ_PARAM_DIR, which).data());
+    check_lines(which, no_lines, "missing");
   }
   return 0;
 }
